The Chromium driver tests do not cover content that a page produces only after its load event, although pages that build themselves in script are what the browser is there for. Please cover two such cases. In the first, a wait for an element that a page adds some time after loading must time out while the element is absent and succeed soon after it appears. In the second, a script's promise that rejects after a delay must be reported as an evaluation error. The browser's process group must still be empty afterwards.

The opening comment sums up the present coverage: a rendered page, then the failures a crawl meets, namely a refused connection, a body that never ends, a script that throws and cancellation. Content that a page produces after it has finished loading is not among them. A crawl of script-built pages depends on exactly that, because such a page can fire its load event while the part that matters is still to come.

The driver's interface already makes promises here. `wait_for_element` polls until an element matches the selector, for at most the given timeout. `ChromeError::Kind::evaluation` stands for a script that threw or whose promise was rejected. The throwing half is checked next to the place where I want the rejection: `thrown` must be of kind `evaluation` and its text must contain "boom". I want the other half and the polling pinned down in the same way, with no change to the driver.

For the element I need a page that loads without it and gains it later. The obvious page would start a timer in its own script, but then the test would race the browser. With a 300 ms timer on a loaded machine, the element could already exist by the time the test looks for it, and a check that it is absent would fail now and then. So the `/late` page only defines a function, `addLate(ms)`, and the test decides when to call it. Until that call, no script on the page creates `#late`, however slow the machine is.

That makes the first step of the new test deterministic. After `wait_until_navigated()` succeeds, `wait_for_element("#late", 200ms)` has nothing to find and must return an error of kind `timeout`. This check matters because a wait that returned success without looking at the document would otherwise be caught only when the element's text is read. It also means that the wait which follows runs in a tab where an earlier wait has already run out, as happens when a caller tries again.

The test then evaluates `addLate(300)`, which starts the timer and returns at once, and waits for `#late` with a limit of 30 s. The elapsed time must stay below 10 s. With an implementation that looked once and gave up, the wait would normally fail, since the element is about 300 ms away. An implementation that found the element but slept through its whole limit would break the 10 s bound. I considered a lower bound on the elapsed time as well, but it would mostly test the browser's timer. Reading the element's `textContent` and expecting "came late" confirms that the wait matched the paragraph the timer inserted.

For the rejection, the expression is a promise that calls `reject(new Error('too late'))` after 50 ms, evaluated with the await argument set to `true`. The delay matters: the promise is still pending when the expression itself has been evaluated, so the error can reach the test only if the driver really waits for the promise to settle. I check the kind and not the message. The interface says which kind a rejection gives, but it does not say how the text is worded, and a check on the wording would rest on a guess.

This case fits beside `thrown`, because it needs nothing from the page and a second browser start would only cost time. It comes before the tab is closed, so `EXPECT_TRUE(tab->close())` now shows that the tab survives both failures, and the comment above that call has to say so. The opening comment has to name the two new subjects too.

The element test gets a browser of its own, because it needs a different page and a failure in it should be reported under its own name. It keeps the browser in an inner block and calls `test::groups_gone(groups_)` after that block, as the rendering test does. The group can be expected to be empty only once the browser has been destroyed, and a wait that has timed out should not change that.

@@ -1,6 +1,7 @@
 // The DevTools pipe driver against a real Chromium and pages on 127.0.0.1: a rendered
-// page, the failures a crawl meets (refused connection, a body that never ends, a
-// script that throws, cancellation) and, after each, an empty process group.
+// page, an element added after the load, the failures a crawl meets (refused
+// connection, a body that never ends, a script that throws, a promise that rejects,
+// cancellation) and, after each, an empty process group.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,16 @@
           "<html><head><title>t</title></head><body><p id=s>static</p>"
           "<script>const p=document.createElement('p');p.textContent='from script';"
           "document.body.appendChild(p);</script></body></html>",
+          "text/html");
+    });
+    // The page has no "#late" until a test calls addLate(), so a test can look for the missing
+    // element without racing a timer that the page started by itself.
+    server_.server().Get("/late", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(
+          "<html><head><title>t</title></head><body><p>static</p>"
+          "<script>function addLate(ms){setTimeout(()=>{const p=document.createElement('p');"
+          "p.id='late';p.textContent='came late';document.body.appendChild(p);},ms);}"
+          "</script></body></html>",
           "text/html");
     });
     server_.server().Get("/endless", [](const httplib::Request&, httplib::Response& res) {
@@ -119,8 +130,40 @@
     ASSERT_FALSE(thrown);
     EXPECT_EQ(thrown.error().kind, ChromeError::Kind::evaluation);
     EXPECT_NE(thrown.error().display().find("boom"), std::string::npos);
-    // The tab can still be closed properly after a script has thrown in it.
+    // The promise is still pending when the expression has been evaluated, so this error can only
+    // come from waiting for it.
+    auto rejected =
+        tab->evaluate("new Promise((_, reject) => setTimeout(() => reject(new Error('too late')), 50))", true);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().kind, ChromeError::Kind::evaluation);
+    // The tab can still be closed properly after a script has thrown and a promise was rejected in it.
     EXPECT_TRUE(tab->close());
+  }
+  EXPECT_TRUE(test::groups_gone(groups_));
+}
+
+TEST_F(ChromeDriver, WaitsForAnElementAddedAfterTheLoad) {
+  {
+    ChromeBrowser browser = launch();
+    auto tab = browser.new_tab();
+    ASSERT_TRUE(tab) << tab.error().display();
+    ASSERT_TRUE(tab->navigate(server_.url("/late")));
+    ASSERT_TRUE(tab->wait_until_navigated());
+    // The page is loaded, but addLate() has not been called yet.
+    auto early = tab->wait_for_element("#late", 200ms);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().kind, ChromeError::Kind::timeout);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(tab->evaluate("addLate(300)", false));
+    // The limit is far above the 10 s bound checked below, so a wait that returns in time was
+    // ended by the element.
+    auto found = tab->wait_for_element("#late", 30s);
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    auto text = tab->evaluate("document.querySelector('#late').textContent", false);
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_EQ(text->text, "came late");
   }
   EXPECT_TRUE(test::groups_gone(groups_));
 }
